The retention tests leave parts of the telemetry cleanup unproven. Nothing shows that an old row goes while its session's folder is still recent, that old rows go when there are no session folders, or that a recent folder stays when everything inside it is old. A telemetry root that exists but cannot be listed is not tested, nor is the point where the cutoff stops at the earliest file time. Cover these cases, with the behaviour of the cleanup unchanged. It deletes users' recordings, so a mistake here loses data or leaves the disk full.

The cleanup has two halves. Session folders go by their own modification time, and rows in `telemetry_files` go by `created_at`. The contract says that the halves are independent, and the comment on `RetentionTest` names one consequence: a folder can go while a row of the same session stays. The opposite consequence, where a row goes while its folder stays, is missing from that comment and from the command test.

The gap shows in the values of the command test. Session `abc` has a folder aged 31 days, `old-row` aged 40 days and a fresh `new-row`. With `daysToKeep` 30, both the folder and `old-row` are past the limit, so they disappear together. Suppose the cleanup spared old rows for as long as their session's folder existed. In this test the folder is gone by then, so `old-row` would still be deleted and the check would still pass. The test rules out deleting too many rows, but not this way of deleting too few.

I therefore want two sessions aged in opposite directions within one call. `old-folder` gets a folder of 31 days and a row of 29 days, and `old-rows` gets a folder of 29 days and rows of 31 days. With a limit of 30 the answer has to be "1", the remaining folder has to be `old-rows`, and the remaining row has to be `kept`. A cleanup that ties rows to folders in either direction fails at least one of these checks. The ages of 29 and 31 days also hold the limit much closer than 40 days and a fresh row do, while a full day on each side keeps the test insensitive to how long it runs.

One of the old rows in that test has no lap. Such a row stands for a file of the whole session, and the row contract treats it separately from lap rows when it looks for conflicts. Its age should count in the same way, and a condition that involved the lap by accident would leave it behind. Only one row should survive, so `group_concat(id)` gives a single name and the check does not depend on the order of rows.

These tests need rows of a chosen age in several places. `upsert_telemetry_file` never writes `created_at`, so a row has to be stored first and then changed with raw SQL, which the command test already does for `old-row`. I prefer a fixture helper next to `aged_folder` to repeating that statement with other ids and day counts. In the existing command test I use the helper for `old-row` only. `new-row` stays a plain upsert, because its value there is that SQLite itself supplied the creation time, and the test should keep proving that such a row survives.

The second case for the command is a store with rows but no session folders. This can happen when somebody clears the telemetry folder by hand. The folder half then has nothing to count, and an early return at that point would skip the rows. With a row of 31 days and one of 29 days, the command should answer "0" and keep only `recent-row`. I check first that `names_in` finds nothing, so that the premise of the test is explicit. That helper also gives an empty list for a missing folder, so the check does not depend on whether the root has been created yet.

For folders, the header says that the folder's own time counts and not the newest file inside. `aged_folder` writes `lap_001.bin` at the current time and then sets the folder's time, so an old folder made with it already holds a fresh file. The reverse is the dangerous direction: a recent folder whose contents are all old must stay whole. In the new test, `kept` is one hour younger than the cutoff, while its lap file, its `nested` folder and the file in there are 100 hours older than the cutoff. `gone` is one hour older than the cutoff and holds only things written just now. Exactly one folder should go.

That test depends on the order of its steps. Creating `nested` inside a folder renews the folder's modification time, so both nested files are written before `aged_folder` runs. Changing the times of the things inside `kept` afterwards is safe, because setting a child's time does not touch its parent's. I also look inside `kept` and `nested` after the cleanup, since a cleanup that descended into session folders could leave `kept` in place and still remove the old folder within it.

Failures have a gap as well. The present checks expect a missing root to count as zero, and a folder that cannot be removed is left in place while the others go. The third outcome in the contract is an `Io` error when the root cannot be listed. A plain file passed as the root produces this reliably: it exists, so it has metadata, but it is no directory. I prefer this to taking away read permission, because permissions do not stop root and the test would then need to be skipped there. The test checks the error's kind and not its text, because the text comes from the system. It also checks that the file is still there.

`CutoffNeverOverflows` now tries 0 days, 30 days and the largest `std::int32_t`. The last of these lies so far beyond the clock's range that it says nothing about where the clamping begins. A version that gave up at a hundred years would pass all three checks. I can reach the edge without large numbers by moving `now` instead: one day after `Time::min()`, and one nanosecond on either side of that.

With a day count of 1, a `now` of `Time::min()` plus 24 hours plus one nanosecond must give `Time::min()` plus one nanosecond, which is still an exact subtraction. Exactly 24 hours after the minimum gives `Time::min()` itself. One nanosecond less would reach below the range, so the result has to stop at `Time::min()`. An off-by-one in the comparison or a wrapped subtraction shows up in one of these.

The comment there also claims that nothing is older than the earliest time, but no folder is ever measured against it. I add one aged fifty years and run the removal with the cutoff for the largest day count, expecting zero removals and the folder still present. I leave the same number out of the command test, because the row half then depends on how SQLite treats such a large day modifier, and that would have to be checked first. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -19,7 +19,7 @@
 // Ages session folders and database rows by hand and checks what the cleanup removes.
 // `remove_session_folders_before` is tested alone for what counts as a session folder and for
 // failures, `retention_cutoff` for its arithmetic, and the command for both halves together, where
-// a folder can go while a row of the same session stays.
+// a folder can go while a row of the same session stays, and a row while its folder stays.
 class RetentionTest : public TelemetryTest {
   protected:
     std::filesystem::path aged_folder(std::string_view name, Time modified) {
@@ -28,6 +28,13 @@
         // Set last: adding `lap_001.bin` renews the folder's modification time.
         std::filesystem::last_write_time(path, modified);
         return path;
+    }
+    // Stores a row created `days` ago. The upsert never writes `created_at`, so it is set afterwards.
+    void aged_row(const std::string& id, const std::string& session_id, std::optional<std::int32_t> lap,
+                  int days) {
+        ASSERT_TRUE(db::upsert_telemetry_file(store().database, telemetry_file(id, session_id, lap)));
+        raw(store().database, "UPDATE telemetry_files SET created_at = datetime('now', '-" +
+                                  std::to_string(days) + " days') WHERE id = '" + id + "'");
     }
     std::string scalar(const std::string& sql) {
         auto statement = store().database.lock()->prepare(sql).value();
@@ -66,6 +73,23 @@
     EXPECT_TRUE(capture.contains(Level::Info, "activity_store::telemetry_file",
                                  "Cleaned up 0 old telemetry directories"));
     EXPECT_EQ(remove_session_folders_before(m_home / "missing", cutoff).value(), 0);
+}
+
+TEST_F(RetentionTest, FolderIsJudgedByItsOwnTimeNotItsContents) {
+    const Time cutoff = Time::clock::now() - hours(24 * 30);
+    // `nested` comes first: adding it later would renew the time that `aged_folder` sets.
+    write_bytes(root() / "kept" / "nested" / "lap_002.bin", {2});
+    write_bytes(root() / "gone" / "nested" / "lap_002.bin", {2});
+    auto kept = aged_folder("kept", cutoff + hours(1));
+    aged_folder("gone", cutoff - hours(1));
+    // All that `kept` holds becomes old, while all that `gone` holds was written just now.
+    for (const auto* name : {"nested/lap_002.bin", "nested", "lap_001.bin"})
+        std::filesystem::last_write_time(kept / name, cutoff - hours(100));
+
+    EXPECT_EQ(remove_session_folders_before(root(), cutoff).value(), 1);
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names_in(kept), (std::vector<std::string>{"lap_001.bin", "nested"}));
+    EXPECT_EQ(names_in(kept / "nested"), std::vector<std::string>{"lap_002.bin"});
 }
 
 TEST_F(RetentionTest, FolderThatCannotBeRemovedIsLoggedAndSkipped) {
@@ -90,23 +114,42 @@
     EXPECT_EQ(names_in(root()), std::vector<std::string>{"stuck"});
 }
 
+TEST_F(RetentionTest, RootThatCannotBeListedIsAnError) {
+    // Unlike a missing root, a plain file exists but has no entries to list.
+    auto file = m_home / "not-a-folder";
+    write_bytes(file, {1});
+    auto removed = remove_session_folders_before(file, Time::clock::now() + hours(1));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), ActivityStoreError::Kind::Io);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(RetentionTest, CutoffNeverOverflows) {
     const Time now = Time::clock::now();
     EXPECT_EQ(retention_cutoff(0, now), now);
     EXPECT_EQ(retention_cutoff(30, now), now - hours(24 * 30));
     // The largest day count is over five million years, while 64-bit nanoseconds span about 292
     // years each way. The cutoff stops at the earliest time, so nothing is older than it.
-    EXPECT_EQ(retention_cutoff(std::numeric_limits<std::int32_t>::max(), now), Time::min());
+    const Time earliest = retention_cutoff(std::numeric_limits<std::int32_t>::max(), now);
+    EXPECT_EQ(earliest, Time::min());
+    aged_folder("ancient", now - hours(24 * 365 * 50));
+    EXPECT_EQ(remove_session_folders_before(root(), earliest).value(), 0);
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"ancient"});
+
+    // The subtraction is exact up to the earliest time and stops there, to the nanosecond.
+    const Time one_day_in = Time::min() + hours(24);
+    EXPECT_EQ(retention_cutoff(1, one_day_in + nanoseconds(1)), Time::min() + nanoseconds(1));
+    EXPECT_EQ(retention_cutoff(1, one_day_in), Time::min());
+    EXPECT_EQ(retention_cutoff(1, one_day_in - nanoseconds(1)), Time::min());
 }
 
 // The command: rows and folders aged each on their own; a negative number is refused.
 TEST_F(RetentionTest, CommandRemovesOldFoldersAndOldRows) {
     start_session("abc");
-    ASSERT_TRUE(db::upsert_telemetry_file(store().database, telemetry_file("old-row", "abc", 1)));
+    // Both rows belong to `abc`, but only `old-row` is older than 30 days; `new-row` keeps the
+    // creation time that SQLite gave it.
+    aged_row("old-row", "abc", 1, 40);
     ASSERT_TRUE(db::upsert_telemetry_file(store().database, telemetry_file("new-row", "abc", 2)));
-    // Both rows belong to `abc`, but only this one is older than 30 days.
-    raw(store().database,
-        "UPDATE telemetry_files SET created_at = datetime('now', '-40 days') WHERE id = 'old-row'");
     aged_folder("abc", Time::clock::now() - hours(24 * 31));
     aged_folder("recent", Time::clock::now() - hours(24));
 
@@ -128,5 +171,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM telemetry_files"), "0");
 }
 
+// Two sessions aged in opposite ways: neither half of the cleanup may follow the other.
+TEST_F(RetentionTest, CommandAgesFoldersAndRowsApart) {
+    const Time now = Time::clock::now();
+    start_session("old-folder");
+    aged_folder("old-folder", now - hours(24 * 31));
+    aged_row("kept", "old-folder", 1, 29);
+    start_session("old-rows");
+    aged_folder("old-rows", now - hours(24 * 29));
+    aged_row("lap-row", "old-rows", 1, 31);
+    // The row of a whole-session file has no lap and ages like any other.
+    aged_row("session-row", "old-rows", std::nullopt, 31);
+
+    EXPECT_EQ(ok_call(activity_cleanup_telemetry, {{"daysToKeep", 30}}), "1");
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"old-rows"});
+    EXPECT_EQ(names_in(folder("old-rows")), std::vector<std::string>{"lap_001.bin"});
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM telemetry_files"), "kept");
+}
+
+TEST_F(RetentionTest, CommandRemovesOldRowsWithoutAnyFolder) {
+    start_session("abc");
+    aged_row("old-row", "abc", 1, 31);
+    aged_row("recent-row", "abc", 2, 29);
+    ASSERT_EQ(names_in(root()), std::vector<std::string>());
+
+    // The answer counts folders only, so it is zero although a row goes.
+    EXPECT_EQ(ok_call(activity_cleanup_telemetry, {{"daysToKeep", 30}}), "0");
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM telemetry_files"), "recent-row");
+}
+
 } // namespace
 } // namespace activity_store::testing
